The single-fetch tests do not cover buffers that are cut short: a SUBMIT_REPLY that carries no reply, one that stops partway through ReplyLength, and a stated buffer size smaller than the command header. Early-exit paths are where a stray second read could go unnoticed. Cover these cases, and check that a size below the header causes no read of the laid buffer beyond that size.

The command list ends with a SUBMIT_REPLY that has a full-length payload of 9 + 60 bytes, followed by "Function 9", an unknown function with 8 payload bytes. In the first of these the payload is long enough and only the content is wrong. I find no SUBMIT_REPLY there whose payload simply runs out, and that is a different refusal. A handler that bails out early may take another route through its copies than one that reaches the end, so the single-read rule should be pinned on that route too.

Two cut points seem worth having. With exactly 9 payload bytes, the payload ends where the reply would begin, so there is nothing to verify. With 9 + kReplyLengthOffset + 1 bytes, the reply contains only the first byte of its two-byte ReplyLength. kReplyLengthOffset is 38, so that payload is 48 bytes long. I build it from a genuine reply with GenuineReadReply, so that the cut is the only thing wrong with it. Both cases go into the existing list, because the loop over Commands probably applies the per-byte count check to every entry. I still have to confirm that, but it avoids writing the same check twice.

A buffer shorter than the header does not fit that list. An AcceptedCommand describes a payload size, and LayInCommunication probably adds the header to it, so the list cannot express a total size of 15 or 0. The loop probably also demands that the function number is read exactly once, which is wrong for a buffer that may not even hold a whole function number. A separate test is therefore cleaner than weakening that expectation for some entries.

The separate test lays a whole GET_QUEUE_CAPACITY command with 8 payload bytes and calls Raise with every stated size from 0 to 15, since sizeof(SmiCommandHeader) is 16. Laying more bytes than are stated matters: a read past the stated end then lands on bytes the test knows about and shows up in OutsideByteReads. For a stated size of 12, any count at offsets 12 up to the laid size fails the test, while a single read at offsets 0 to 11 is accepted. For a stated size of 0, no byte of the laid buffer may be read. Today neither of these sizes is raised here.

I deliberately do not require that the handler reads nothing at all, nor do I fix the status it returns. Ignoring a short buffer outright and reading the part that fits are both consistent with the rule under test, and the returned status is a separate question. What the test pins down is that one handler is called, that no byte is read twice, and that the stated size bounds the reads within the laid buffer. The counts are cleared before each SMI and the communication memory is released after it, so one size cannot affect the next. The stated size goes into SCOPED_TRACE, so a failure names the size that caused it.

@@ -28,6 +28,16 @@
                         return Payload;
                       }(),
                       9 + 60, 0});
+  // Cut short: the payload ends where the reply would begin, or between the two bytes of ReplyLength.
+  Commands.push_back({"SUBMIT_REPLY without a reply", SUBMIT_REPLY, std::vector<uint8_t>(9, 0), 9, 0});
+  Commands.push_back({"SUBMIT_REPLY cut inside ReplyLength", SUBMIT_REPLY,
+                      [&] {
+                        std::vector<uint8_t> Payload(9, 0);
+                        const std::vector<uint8_t> Reply = GenuineReadReply("NVS/VAR_000", 0, 20);
+                        Payload.insert(Payload.end(), Reply.begin(), Reply.begin() + kReplyLengthOffset + 1);
+                        return Payload;
+                      }(),
+                      9 + kReplyLengthOffset + 1, 0});
   Commands.push_back({"Function 9", 9, {}, 8, 0});
   for (const attack::AcceptedCommand& Command : Commands) {
     SCOPED_TRACE(Command.Name);
@@ -57,4 +67,24 @@
   }
 }
 
+TEST_F(SingleFetchTest, SizeBelowTheHeaderBoundsTheReads) {
+  BootWithState();
+  // The whole command lies in memory; only the size stated to the handler falls short of the header.
+  const attack::AcceptedCommand Command = {"GET_QUEUE_CAPACITY", GET_QUEUE_CAPACITY, {}, 8, 0};
+  for (UINTN Stated = 0; Stated < sizeof(SmiCommandHeader); ++Stated) {
+    SCOPED_TRACE("stated size " + std::to_string(Stated));
+    UINTN Size = 0;
+    uint8_t* Buffer = LayInCommunication(Command, &Size);
+    Platform().ClearOutsideReadCounts();
+    ASSERT_EQ(Raise(Buffer, Stated), 1u);
+    const uintptr_t Base = reinterpret_cast<uintptr_t>(Buffer);
+    for (const auto& [Address, Reads] : Platform().OutsideByteReads()) {
+      EXPECT_LE(Reads, 1u) << "buffer offset " << (Address - Base);
+      EXPECT_FALSE(Address >= Base + Stated && Address < Base + Size)
+          << "buffer offset " << (Address - Base) << " read past the stated size";
+    }
+    Platform().ReleaseCommunication();
+  }
+}
+
 }  // namespace
